The domain and path checks for cookies compare strings through `compare` calls and hand-computed offsets, and `setCookie` mixes its slot search with replacement, an early return and a repeated expiry sweep. The rules are simple, but a reader has to reconstruct them from index arithmetic. Make the matching and the replace-or-append step state their rules directly, with the same results for callers.

The rule in `domainMatches` is short: the host equals the domain, or it ends with a dot followed by the domain. The present code spreads the second half over a size check, a `compare` at `h.size() - domain.size()` and an index one byte before that offset. The size check also guards both subtractions, so a reader has to verify the bounds before trusting the result. `pathMatches` has the same habit: a prefix `compare`, then a return that indexes `path[cookiePath.size()]`, which is in range only because the prefix `compare` has already passed.

The code already uses `std::erase_if`, so it is built as C++20, and `starts_with` and `ends_with` on `std::string` are available. I put the separator into the string being searched for. The host test becomes `h.ends_with('.' + domain)`, and the path test looks for the cookie path with a trailing slash, adding one only when it is missing. Swapping `compare` for the named calls while keeping the separate index checks would be a smaller step, but it would leave the boundary arithmetic in place. The cost is a short temporary string in some comparisons, which is acceptable here.

Take the domain "example.com", which has 11 characters. For the host "badexample.com" the present suffix comparison succeeds at offset 3, and the answer is false only because the byte at index 2 is 'd'. With the new expression, ".example.com" is simply not a suffix of that host, so the answer is again false. For "a.example.com" both forms give true. For paths, cookie path "/a" against "/ab" fails today because index 2 holds 'b'; afterwards it fails because "/ab" does not start with "/a/". Cookie path "/a/" still matches "/a/b" and still does not match "/a". The early return for an empty or "/" cookie path stays, since it also accepts a request path without a leading slash.

In `setCookie`, the loop searches, assigns, sweeps and returns, and the append path then repeats the sweep. `std::find_if` with `sameSlot` separates the search from the decision, and a single `dropExpired` call follows either branch. It has to run after the assignment or the append, because a cookie stored with a past expiry must vanish at once and take the one it replaced with it. Assigning through the iterator keeps the first position; erasing and appending would be shorter but would change the order that callers get from `cookies()`. The comment on past expiry belongs next to the shared sweep, so it moves there.

Tests should pin the boundaries: an equal host, a subdomain, a host that merely ends in the same letters, and a domain with a leading dot. For paths, "/a" and "/a/" against "/a", "/a/b" and "/ab" cover the separator. For storage, replacing the first of two cookies should keep it first, and replacing it with an already expired one should leave only the second. The existing tests already check that "evilkestrova.invalid" gets no cookies, and that expectation still holds.

@@ -26,12 +26,10 @@
 // matches nothing.
 bool domainMatches(std::string domain, const std::string& host) {
   domain = lower(domain);
-  if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
+  if (domain.starts_with('.')) domain.erase(0, 1);
   if (domain.empty()) return false;
   const std::string h = lower(host);
-  if (h == domain) return true;
-  return h.size() > domain.size() && h.compare(h.size() - domain.size(), domain.size(), domain) == 0 &&
-         h[h.size() - domain.size() - 1] == '.';
+  return h == domain || h.ends_with('.' + domain);
 }
 
 bool pathMatches(const std::string& cookiePath, const std::string& requestPath) {
@@ -39,8 +37,8 @@
   // Paths compare with case: cookie path "/a" matches "/a" and "/a/b" but not "/ab", while "/a/"
   // matches "/a/b". An empty request path counts as "/".
   if (cookiePath.empty() || cookiePath == "/") return true;
-  if (path.compare(0, cookiePath.size(), cookiePath) != 0) return false;
-  return path.size() == cookiePath.size() || cookiePath.back() == '/' || path[cookiePath.size()] == '/';
+  if (path == cookiePath) return true;
+  return path.starts_with(cookiePath.ends_with('/') ? cookiePath : cookiePath + '/');
 }
 
 }  // namespace
@@ -59,16 +57,15 @@
 
 void CookieStorage::setCookie(HttpCookie cookie) {
   std::lock_guard lock(mutex_);
-  for (auto& stored : cookies_) {
-    if (sameSlot(stored, cookie)) {
-      // Replacing in place keeps the first position, which cookies() reports; a cookie set with a
-      // past expiry removes the stored one, as dropExpired runs right after.
-      stored = std::move(cookie);
-      dropExpired();
-      return;
-    }
+  const auto stored = std::find_if(cookies_.begin(), cookies_.end(),
+                                   [&cookie](const HttpCookie& c) { return sameSlot(c, cookie); });
+  if (stored != cookies_.end()) {
+    // Replacing in place keeps the first position, which cookies() reports.
+    *stored = std::move(cookie);
+  } else {
+    cookies_.push_back(std::move(cookie));
   }
-  cookies_.push_back(std::move(cookie));
+  // Runs last, so a cookie set with a past expiry goes at once, along with the one it replaced.
   dropExpired();
 }
 
